A font family that is installed from more than one foundry is listed by Qt once per foundry, as "Family [Foundry]". Looking it up by its plain family name then reports it as not installed, although Qt can show it. Such a lookup should succeed and return the installed spelling of the plain family name. Names that match a listed entry today must keep their results.

InstalledFamily walks QFontDatabase::families() and compares each entry as a whole with the requested name, ignoring case. That works as long as an entry is just the family name. When the same family comes from several foundries, however, Qt puts the foundry in brackets after the name and lists one entry per foundry. The plain name then equals none of these entries, so the loop runs to its end and returns an empty string. QtFontCatalogue::IsInstalled tests that result for emptiness, so it answers false for a font that is present. ElasticPanel also passes its m_sFontName through InstalledFamily, so a panel probably loses its chosen font in the same situation.

I want the lookup to compare the family part of an entry as well. A small helper, FamilyOfEntry, cuts a trailing " [Foundry]" from an entry and returns any other entry whole. Comparing with startsWith would be shorter, but it would let "Sample" match "Sample Sans", and the lookup has to stay exact apart from case. Changing IsInstalled alone is not enough either, because direct callers of InstalledFamily need the usable name and not just a yes or no.

Suppose the database lists "Sample Sans [One]" and "Sample Sans [Two]". For "sample sans", the present loop returns an empty string and IsInstalled returns false. With the new loop the first entry yields the family part "Sample Sans", which is returned, and IsInstalled returns true. I return the plain name instead of the first bracketed entry because the bracketed form would tie the caller to whichever foundry happens to be listed first. With the plain name, Qt can choose among the foundries, for example when only one of them has a bold style. For "sample sans [two]", both versions return "Sample Sans [Two]", since that entry matches as a whole.

The whole-entry match has to keep priority wherever it stands in the list. The loop therefore only remembers the first family-part match and goes on, and it returns that match after no entry has matched as a whole. Every name that finds an entry today thus gets the same string as before. The empty name still returns early. A request that names a foundry which is not listed still finds nothing, which is right, because the caller asked for that foundry specifically. The helper cuts only when the entry ends in a closing bracket and some text stands before the " [", so it never produces an empty family name.

The installed fonts differ between machines, so a test should take its input from QFontDatabase::families(). For an entry that ends in a bracketed foundry, it can look up the plain name in upper case and expect the plain name in its listed spelling, and skip when there is no such entry. It should also check that each listed entry is still found under its full name, and that an invented name still gives an empty result.

@@ -1,5 +1,6 @@
 /*
- * Implements the platform services on Qt: font lookup in the font database, primary-screen metrics
+ * Implements the platform services on Qt: font lookup in the font database (a family is found with
+ * or without the foundry that the database lists it under), primary-screen metrics
  * with fixed values when no screen exists, opening of web and mail addresses only, detached
  * program starts, and per-application INI settings. installQtServices builds one static object of
  * each kind and hands their addresses to the shared services table, setNotifier and setWaiter, so
@@ -28,14 +29,32 @@
 
 namespace platform {
 
-// Walks every installed family and returns the database's own spelling of the first match, so
-// "arial" can come back as "Arial"; an empty name never matches.
+namespace {
+// The family part of a font database entry. A family installed from several foundries is listed
+// once for each, as "Sample Sans [Foundry]", which gives "Sample Sans"; any other entry comes back
+// whole.
+QString FamilyOfEntry(const QString& entry) {
+    if (!entry.endsWith(u']')) return entry;
+    const qsizetype bracket = entry.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 ? entry.left(bracket) : entry;
+}
+}  // namespace
+
+// Walks the installed families and returns the database's own spelling of the match, so
+// "sample sans" can come back as "Sample Sans"; an empty name never matches. An entry that matches
+// as a whole wins over one that matches only without its foundry. The latter comes back without
+// the foundry too, which leaves the choice among the foundries to Qt.
 QString InstalledFamily(const QString& family) {
     if (family.isEmpty()) return {};
     const QStringList families = QFontDatabase::families();
-    for (const QString& f : families)
+    QString plain;
+    for (const QString& f : families) {
         if (f.compare(family, Qt::CaseInsensitive) == 0) return f;
-    return {};
+        if (!plain.isEmpty()) continue;
+        const QString name = FamilyOfEntry(f);
+        if (name.compare(family, Qt::CaseInsensitive) == 0) plain = name;
+    }
+    return plain;
 }
 
 bool QtFontCatalogue::IsInstalled(const std::string& family) { return !InstalledFamily(ToQ(family)).isEmpty(); }
